When a test's check of a whole simulated chip image fails, the output says only that the comparison was false, without where the image went wrong or what it holds there. The single-byte modify check and the range program check look only at the bytes that were meant to change, so a stray write beside them passes. Every check of a chip image should cover the whole image. A failure should give the number of wrong bytes, the first and last wrong address and the first wrong byte, without printing the images.

The tests judge a command by the image file of the simulated chip, and they do it in three ways today. The sector erase and protection tests compare the whole string with `==` inside `EXPECT_TRUE`. The modify and range program tests look at one byte or one substring. The word test combines a substring with a count of FF bytes. None of the three both covers the whole image and explains a failure.

The `==` form has a good reason behind it, which the comment in the sector erase test gives: a failure must not print two strings of 131072 bytes. The price is that GoogleTest receives a plain `bool`. It can report that the value was false, together with the fixed text streamed after it, and nothing about the data.

Take the erase of sector 2, where `expected` holds FF from 8000 up to FFFF and the earlier random bytes elsewhere. Suppose the erase also cleared address 10000, which held 5A. The present check fails and adds "only 8000 to FFFF erased", so I would still have to compare the files by hand to learn which end was overrun. With the new comparison the failure also reads "wrong bytes: 1, first at 10000 (FF instead of 5A), last at 10000", which points at the upper end at once.

The narrow checks have a worse problem, because they can pass when they should fail. After `modify --address 1234 --set 00`, the test reads only index 0x1234. If the write also put 00 at 1235, that check would still hold. Compared with an image that is FF everywhere except at 0x1234, the same fault gives "wrong bytes: 1, first at 1235 (0 instead of FF), last at 1235". The range program check has the same gap: `substr(0x10, 0x20)` covers 0x10 to 0x2F, so a write that ran on to 0x30 would go unnoticed there.

I want one comparison that all of these checks share, and `testing::AssertionResult` suits it. `EXPECT_TRUE` accepts it directly and prints its message on failure, and the texts that the tests already stream, such as "the chip is still erased", keep working. Switching to `EXPECT_EQ` would bring back the output that the existing comment avoids. Checking byte by byte with an expectation in a loop could produce up to 131072 separate failures for one wrong erase. A gmock matcher would also do, but it needs more machinery for a comparison that takes two strings and nothing else.

The function, `SameImage`, checks the sizes first. That makes the indexing afterwards safe, and it gives a shortened or empty image a message of its own, such as "the image has 0 bytes instead of 131072". An image file that was never written probably ends up there too, though that depends on how the test folder reads a missing file. With equal sizes, one pass records the count and the first and last differing index. A count of zero is success, so an identical pair behaves exactly as it does under `==`.

I include the last address as well as the first because the faults that matter here are mostly ranges: a wrong sector, or a write that runs too far. The two ends show the extent without listing every byte. They do not claim that everything between them is wrong, and the count lets the reader judge that. Addresses and bytes appear in hexadecimal, matching the way the tests pass addresses to the command, while the count stays decimal. The bytes go through `unsigned char` before printing, since a plain `char` holding FF may be negative and would print as FFFFFFFF.

The expected images follow from what the tests already establish. In the blank test the chip has just been erased and reported as blank, so one 00 in a field of FF is the right picture. For the word test the present checks already require CD AB at address 4 and 2046 FF bytes in a chip of 2048, so a 2048-byte image of FF with those two bytes replaced demands at least as much. Both old checks can therefore become one without losing anything.

The range program test rests on one more assumption, namely that the small chip starts blank. The word test relies on the same thing for its unit, which is also given an image name and no prior contents, so I expect it to hold here. The expected string is 256 bytes of FF with 0x20 bytes copied from `image` at 0x10, which still requires the same programmed data as the substring check did.

The change is confined to the tests, and the program's behaviour and the commands that the tests run stay as they are. The explanation about not printing whole images moves from the sector erase test to the comparison itself, because it now applies to every caller. `std::ostringstream` and the hexadecimal manipulators come with the stream header that the trace parsing already needs, so no new include is required.

@@ -20,6 +20,37 @@
 // 8000 hexadecimal, a quarter of the 25C1024. The command counts sectors from 1, so sector n
 // covers (n - 1) * 8000 up to n * 8000 - 1.
 constexpr int kSector = 32768;
+
+// Compares whole chip images, for use inside EXPECT_TRUE. EXPECT_EQ would print both strings, up
+// to 131072 bytes each, so a failure here tells only where they differ and the first wrong byte.
+testing::AssertionResult SameImage(const std::string& chip, const std::string& expected) {
+    if (chip.size() != expected.size()) {
+        return testing::AssertionFailure() << "the image has " << chip.size()
+                                           << " bytes instead of " << expected.size();
+    }
+    std::size_t count = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    for (std::size_t at = 0; at < chip.size(); ++at) {
+        if (chip[at] != expected[at]) {
+            if (count == 0) {
+                first = at;
+            }
+            last = at;
+            ++count;
+        }
+    }
+    if (count == 0) {
+        return testing::AssertionSuccess();
+    }
+    // The count is decimal; addresses and bytes are hexadecimal, as on the command line.
+    const int held = static_cast<unsigned char>(chip[first]);
+    const int wanted = static_cast<unsigned char>(expected[first]);
+    std::ostringstream text;
+    text << "wrong bytes: " << count << std::hex << std::uppercase << ", first at " << first
+         << " (" << held << " instead of " << wanted << "), last at " << last;
+    return testing::AssertionFailure() << text.str();
+}
 
 // GoogleTest builds a new fixture for each test, so tests do not see each other's folder. Runs
 // within one test do share it, and that is how chip images and traces carry over between them.
@@ -143,8 +174,7 @@
     // Sector 2 covers 8000 to FFFF, which is index kSector up to but not including 2 * kSector.
     // All other bytes keep their random values, so an erase that reaches too far shows up.
     std::fill(expected.begin() + kSector, expected.begin() + 2 * kSector, '\xFF');
-    // Compared inside EXPECT_TRUE so that a failure does not print two strings of 131072 bytes.
-    EXPECT_TRUE(Chip("big.bin") == expected) << "only 8000 to FFFF erased";
+    EXPECT_TRUE(SameImage(Chip("big.bin"), expected)) << "only 8000 to FFFF erased";
 
     CliRun quiet = Run({"-q", "-c", "25C1024", "erase", "--sector", "2"});
     EXPECT_EQ(quiet.exitCode, 0);
@@ -171,7 +201,8 @@
     EXPECT_THAT(erase.err, HasSubstr("Block protection prevents the erase."));
     // It is the program command that this line checks: the chip was blank to begin with, so a
     // sector erase that went through would leave the same FF bytes.
-    EXPECT_TRUE(Chip("big.bin") == std::string(kBigChip, '\xFF')) << "the chip is still erased";
+    EXPECT_TRUE(SameImage(Chip("big.bin"), std::string(kBigChip, '\xFF')))
+        << "the chip is still erased";
 
     CliRun lift = Run({"-c", "25C1024", "status", "--set", "0"});
     ASSERT_EQ(lift.exitCode, 0) << lift.err;
@@ -180,7 +211,7 @@
     // stopped it.
     CliRun program = Run({"-c", "25C1024", "program", "image.bin"});
     EXPECT_EQ(program.exitCode, 0) << program.err;
-    EXPECT_TRUE(Chip("big.bin") == image);
+    EXPECT_TRUE(SameImage(Chip("big.bin"), image));
 }
 
 TEST_F(CliFunctionTest, BlankCountsWhatIsNotFF) {
@@ -198,7 +229,10 @@
     ASSERT_EQ(Run({"-c", "25C1024", "modify", "--address", "1234", "--set", "00"}).exitCode, 0);
     // The command takes --address as hexadecimal with or without 0x, so 1234 must land at offset
     // 0x1234 of the image, not at decimal 1234.
-    EXPECT_EQ(Chip("big.bin")[0x1234], '\0');
+    // The erase left FF everywhere else, so a write that also touches a neighbour fails here.
+    std::string expected(kBigChip, '\xFF');
+    expected[0x1234] = '\0';
+    EXPECT_TRUE(SameImage(Chip("big.bin"), expected));
     CliRun read = Run({"-c", "25C1024", "modify", "--address", "0x1234"});
     EXPECT_EQ(read.out, "00\n");
 
@@ -231,12 +265,11 @@
         "chip = AK6416\n"
         "image = word.bin\n");
     ASSERT_EQ(Run({"-c", "AK6416", "modify", "--address", "4", "--set", "ABCD"}).exitCode, 0);
-    const std::string chip = Chip("word.bin");
     // ABCD is stored as CD at address 4 and AB at address 5, although the frames carry AB first.
-    EXPECT_EQ(chip.substr(4, 2), "\xCD\xAB");
-    // Neither written byte is FF, so 2046 of the 2048 bytes must still be FF; a word written twice
-    // or at a second address would lower the count.
-    EXPECT_EQ(std::count(chip.begin(), chip.end(), '\xFF'), 2048 - 2);
+    // The other 2046 bytes must still be FF, so a word written at a second address fails too.
+    std::string expected(2048, '\xFF');
+    expected.replace(4, 2, "\xCD\xAB");
+    EXPECT_TRUE(SameImage(Chip("word.bin"), expected));
     EXPECT_EQ(Run({"-c", "AK6416", "modify", "--address", "4"}).out, "ABCD\n");
 }
 
@@ -388,7 +421,10 @@
     CliRun run =
         Run({"--trace", "trace.txt", "program", "--start", "10", "--length", "20", "image.bin"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(Chip("chip.bin").substr(0x10, 0x20), image.substr(0x10, 0x20));
+    // The chip was blank to begin with, so the bytes outside the range must still be FF.
+    std::string expected(256, '\xFF');
+    expected.replace(0x10, 0x20, image, 0x10, 0x20);
+    EXPECT_TRUE(SameImage(Chip("chip.bin"), expected));
     const std::string trace = folder.ReadFile("trace.txt");
     std::size_t opens = 0;
     for (std::size_t at = trace.find("open \\\\.\\TolvUsbDrvDevice0 ok"); at != std::string::npos;
